The key helper's time-out only covers waiting for a reply. If the helper stops reading its input, sending a long request blocks the GUI thread with no limit. The same happens when the helper is itself stuck writing replies that nobody is taking.

Sending should keep to the same time-out as reading, and replies that arrive meanwhile should be kept for the next read. A helper that runs into the time-out, or that has received only part of a request, should be ended, since later requests would no longer line up with their replies. Refused lines must still leave it running.

CKeyHelper talks to its child over one stream socket, and the two directions are treated very differently today. Read fixes a deadline from m_timeout when it starts, polls with the time that is left, and ends the helper when that runs out. Send calls ::send with only MSG_NOSIGNAL on a blocking socket. Once the kernel buffer is full, that call sleeps until the other side reads, and nothing in Send ever looks at m_timeout.

There are two ways to get stuck there. In the first, the helper hangs and simply stops reading. In the second, both sides are healthy but block each other: the helper is writing replies into a full buffer, while we are writing a request into the opposite full buffer and read nothing until Send returns. Short requests fit into the buffer, so this needs a long line or several requests sent ahead of their replies. Send accepts both, however, and the class is meant for the GUI thread, where an endless wait freezes the window.

There is a third weakness in the same loop. If ::send takes part of the data and a later call fails, Send returns false and leaves the helper as it is. If the helper is still alive at that point, the next request is appended to the fragment, and the helper sees one garbled line instead of two. The comment in SendHelperCommand promises that another file can still be tried after a refused line. That is sound only when nothing at all has gone out.

A time-out on the socket itself, through SO_SNDTIMEO, would be the smallest step, but it applies to each ::send call and not to the whole line. A helper that drains a little now and then would keep extending it. It also does nothing for the case in which both sides are writing. Read already uses one deadline for the whole call, so I want Send to follow the same rule and to share the code that enforces it.

I therefore move the deadline into a small file-local class, CDeadline, and the polling into WaitForSocket, which returns the ready events, or 0 when the time is up or poll fails. Read treats those two cases alike today, because both ready == 0 and a poll error lead to End(true), so one return value is enough. An interrupted poll is retried against the same deadline, as it is now. MillisecondsLeft keeps the present rounding, by which less than a whole millisecond counts as expired.

The sending loop becomes SendAll. It tries ::send first, now with MSG_DONTWAIT added, and polls only when the socket would block. An ordinary short request therefore takes the same path as before, one successful ::send, and depends neither on the deadline nor on poll. When the buffer is full, SendAll waits for POLLOUT and POLLIN together, and whatever the helper has written goes into m_buffer. Taking those bytes frees a helper that is stuck on its output, so that it can return to reading.

m_buffer is the right place for them, because Read already looks there before it touches the socket. Suppose the helper writes "01" and a line feed while the rest of a later request is still going out. Today those three bytes stay in the socket, and they could be what keeps the helper from reading on. Under the new code they land in m_buffer, and the next Read returns success with the text "1" without waiting. The order of replies is kept, since bytes are only ever appended.

End of stream needs care while sending. If the helper has closed only its output, POLLIN is reported at every poll and the loop would spin. SendAll therefore stops asking for POLLIN after the first closed result and leaves it to ::send to say whether the helper still accepts input. A helper that has exited completely makes ::send fail, as it does today. The closed output is noticed again by the next Read.

SendAll reports four outcomes, and Send decides what they mean for the process. A whole line gives true. If the very first ::send fails and nothing has gone out, Send returns false and the helper stays as it is, which is the present behaviour. A line that broke off after some bytes calls End(false), so a helper that has closed its side gets the grace period to exit. A time-out calls End(true), the same treatment that Read gives a silent helper. I apply this even if not one byte went out before the deadline, because a helper that takes no input for the full time-out is no more use than one that does not answer.

To take concrete numbers, "password " followed by 1,000,000 letters is a request of 1,000,010 bytes with its line feed. Against a helper that has stopped reading, and with a kernel buffer smaller than that, the present ::send sleeps for as long as the helper lives. Under the new code, with a time-out of 10 seconds, Send returns false after about that time plus whatever End needs, and IsRunning is then false. If the helper does read, the line goes out in several portions and Send returns true.

Read shrinks to a loop of three steps: take a reply from the buffer, wait, receive. I put the parsing into TakeReply, because m_buffer can now hold many lines at once after a long Send. The present code erases the front of the string for every skipped line. TakeReply advances an offset and erases once. The rules stay the same: for a buffer holding a lone carriage return with its line feed, then "7x", then "2bad", both versions skip the first two lines, return failure with "bad" and leave the buffer empty.

In End I only replace the hand-written deadline with CDeadline, so that the file has one notion of a time limit. Passed uses the same comparison with the clock as the present loop, so the point at which SIGKILL is sent does not move. I set no limit on how much m_buffer may collect during a Send. The deadline bounds it in time, which is the same protection that Read has now against a helper that never finishes a line.

For the loader, the messages and results keep their form. SendHelperCommand shows its existing warning when Send returns false, whichever the reason. What a user can notice is that after a stuck or broken request the helper is gone, so StartKeyHelper returns false for later files without a new message, exactly as after a lost reply. The settings page already handles a false result from LoadKeyFile. The comments that describe when the helper ends and when a reply is worth waiting for have to say this too.

Tests should pin down three things. A fake helper that never reads, a short time-out and a request of a million characters should give false from Send and false from IsRunning, within a bounded time. A fake helper that writes more than a socket buffer of replies before it reads should still receive a long request, and the replies should then come out of Read in order. A line with a line feed or NUL in it should be refused while the helper stays running and answers the next request, since that must not change.

@@ -3,8 +3,10 @@
  * private key. CKeyHelper owns the process and one socket that serves as the child's input and
  * output; CKeyFileLoader builds the sequence of requests on top and puts questions to the user
  * through CKeyFileUser. Each request that was sent must be followed by reading its reply, or later
- * replies would be matched to the wrong request. A time-out or closed connection ends the helper,
- * and the loader does not start it again.
+ * replies would be matched to the wrong request. Sending a request and reading a reply are each
+ * limited by the same time-out, and what the helper writes while a request is still going out is
+ * kept for the next read. A time-out, a request that went out only in part, or the end of the
+ * helper's output ends the helper, and the loader does not start it again.
  */
 #include "settings/keyhelper.h"
 
@@ -24,6 +26,124 @@
 
 // How long End waits for the helper to exit before it sends SIGKILL.
 constexpr std::chrono::milliseconds closeGrace(1000);
+
+// The point in time by which one call has to be done. It is fixed when the call begins, so nothing
+// that happens during the call moves it.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds span) : m_end(std::chrono::steady_clock::now() + span) {}
+
+    // The time-out for poll. The remainder is cut to whole milliseconds, so less than one counts
+    // as expired and gives 0.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether the last call on a socket failed only because it would have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until one of the events can be handled and returns those that poll reports, which may
+// include POLLHUP or POLLERR. Returns 0 when the deadline has passed or poll fails.
+short WaitForSocket(int fd, short events, const CDeadline& deadline) {
+    for (;;) {
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
+            return 0;
+        pollfd pfd = {fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? pfd.revents : static_cast<short>(0);
+    }
+}
+
+enum class Received { bytes, nothing, closed };
+
+// Appends one portion of the helper's output to the buffer and never waits for it. An error counts
+// as closed, since no more replies can be expected then.
+Received Receive(int fd, std::string& buffer) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            return Received::bytes;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && WouldBlock() ? Received::nothing : Received::closed;
+    }
+}
+
+// refused: an error before the first byte went out. cut: an error after that. late: the deadline
+// passed, whether or not a part went out.
+enum class Sent { whole, refused, cut, late };
+
+// Sends all the data. While the socket takes no more, the helper's output is moved to incoming;
+// otherwise a helper blocked on writing a reply and this side blocked on writing a request would
+// wait for each other.
+Sent SendAll(int fd, const std::string& data, std::string& incoming, const CDeadline& deadline) {
+    size_t sent = 0;
+    bool listening = true;
+    while (sent < data.size()) {
+        // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns
+        // writing to a helper that has exited into an error return; without it SIGPIPE could end
+        // the whole program.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || !WouldBlock())
+            return sent == 0 ? Sent::refused : Sent::cut;
+        const short events = listening ? POLLIN | POLLOUT : POLLOUT;
+        const short ready = WaitForSocket(fd, events, deadline);
+        if (ready == 0)
+            return Sent::late;
+        // A closed output stays readable for good, so it is no longer waited for. Whether the
+        // helper still takes input is for send to find out.
+        if ((ready & POLLIN) != 0 && Receive(fd, incoming) == Received::closed)
+            listening = false;
+    }
+    return Sent::whole;
+}
+
+// Takes the first reply out of the buffer, together with the lines skipped before it. Gives none
+// when no complete reply is there; an unfinished line stays in the buffer. A line "01" is returned
+// as success with the text "1", and "2bad" as failure with the text "bad".
+CKeyHelper::Reply TakeReply(std::string& buffer, wxString& text) {
+    CKeyHelper::Reply result = CKeyHelper::none;
+    size_t start = 0;
+    while (result == CKeyHelper::none) {
+        const size_t end = buffer.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        size_t length = end - start;
+        if (length > 0 && buffer[end - 1] == '\r')
+            --length;
+        const char status = length > 0 ? buffer[start] : '\0';
+        if (status == '0' || status == '1' || status == '2') {
+            text = wxString::FromUTF8(buffer.data() + start + 1, length - 1);
+            result = status == '2' ? CKeyHelper::failure : CKeyHelper::success;
+        }
+        start = end + 1;
+    }
+    // Erased once for all lines, as a long Send may have collected many of them.
+    buffer.erase(0, start);
+    return result;
+}
 
 } // namespace
 
@@ -77,6 +197,8 @@
     return true;
 }
 
+// After false the helper is still running only if nothing of the line went out and no time-out
+// occurred. In every other case it has been ended.
 bool CKeyHelper::Send(const wxString& line) {
     if (!IsRunning())
         return false;
@@ -91,19 +213,21 @@
     if (!line.empty() && bytes.empty())
         return false;
     const std::string data = bytes + "\n";
-    size_t sent = 0;
-    while (sent < data.size()) {
-        // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns
-        // writing to a helper that has exited into an error return; without it SIGPIPE could end
-        // the whole program.
-        const ssize_t n = ::send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    switch (SendAll(m_fd, data, m_buffer, CDeadline(m_timeout))) {
+    case Sent::whole:
+        return true;
+    case Sent::refused:
+        return false;
+    case Sent::cut:
+        // The next request would be appended to the fragment, so the helper is of no more use. It
+        // has probably closed its end and gets the grace period to exit.
+        End(false);
+        return false;
+    case Sent::late:
+        End(true);
+        return false;
+    }
+    return false;
 }
 
 CKeyHelper::Reply CKeyHelper::Read(wxString& text) {
@@ -111,51 +235,22 @@
         return none;
     // One deadline covers the whole call, so skipped lines, partial data and interrupted waits do
     // not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    const CDeadline deadline(m_timeout);
     for (;;) {
-        // Buffered bytes come first, since one recv may have delivered more than one line. A line
-        // "01" is returned as success with the text "1", and "2bad" as failure with the text
-        // "bad".
-        const size_t end = m_buffer.find('\n');
-        if (end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty())
-                continue;
-            const char status = line[0];
-            if (status != '0' && status != '1' && status != '2')
-                continue;
-            text = wxString::FromUTF8(line.data() + 1, line.size() - 1);
-            return status == '2' ? failure : success;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remainder is cut to whole milliseconds, so less than one counts as expired.
-        if (left.count() <= 0) {
+        // Buffered bytes come first, since one recv may have delivered more than one line and Send
+        // may have put replies aside.
+        const Reply reply = TakeReply(m_buffer, text);
+        if (reply != none)
+            return reply;
+        if (WaitForSocket(m_fd, POLLIN, deadline) == 0) {
             End(true);
             return none;
         }
-        pollfd pfd = {m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            End(true);
-            return none;
-        }
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the helper closed its end, so it gets the grace period to exit without a
-        // SIGTERM first.
-        if (n <= 0) {
+        // The helper closed its end, so it gets the grace period to exit without a SIGTERM first.
+        if (Receive(m_fd, m_buffer) == Received::closed) {
             End(false);
             return none;
         }
-        m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -179,11 +274,11 @@
     if (kill)
         ::kill(m_pid, SIGTERM);
     // A helper that does not end once its input is closed is stopped.
-    const auto deadline = std::chrono::steady_clock::now() + closeGrace;
+    const CDeadline deadline(closeGrace);
     // waitpid returns 0 only while the child is still running; both a reaped child and an error
     // leave the loop. After SIGKILL the wait blocks, so that no zombie remains.
     while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             break;
@@ -196,8 +291,8 @@
 
 bool CKeyFileLoader::StartKeyHelper() {
     // Later calls only report whether the helper is still running. A failed start is therefore
-    // announced once, and a helper that has ended makes every later load fail without a new
-    // message.
+    // announced once, and a helper that has ended, be it over a missing reply or over a request it
+    // did not take, makes every later load fail without a new message.
     if (m_startAttempted)
         return m_helper.IsRunning();
     m_startAttempted = true;
@@ -214,7 +309,8 @@
 bool CKeyFileLoader::SendHelperCommand(const wxString& command) {
     if (!m_helper.IsRunning())
         return false;
-    // A refused line does not end the helper, so another file can still be tried.
+    // A refused line does not end the helper, so another file can still be tried. After a time-out
+    // or a line that went out only in part, Send has ended it, and this is the only warning.
     if (!m_helper.Send(command)) {
         m_user.ShowMessage(_("Could not send command to vadadiviri."), _("Command failed"), MessageIcon::warning);
         return false;
@@ -258,8 +354,8 @@
     if (needsConversion && silent)
         return false;
 
-    // The reply is read only if the request went out; otherwise Read would wait for its full
-    // time-out. The same pattern recurs below.
+    // The reply is read only if the whole request went out; after a refused line the helper is
+    // still running, and Read would wait for its full time-out. The same pattern recurs below.
     if (!SendHelperCommand(L"encrypted") || ReadHelperReply(reply) != CKeyHelper::success)
         return false;
     bool needsPassword = false;
